The resume test only ever looks at a continued game. It never draws a line in one, so nothing shows that a game picked up from the saved file can really be played on, or that progress made after continuing survives the next close. Extend the test so that the game is continued once more, the strip on the other side is cut off in it, and the window is closed again. A last start must then show both strips with the round's picture and the same points, round and lives. The existing checks must stay as strict as they are.

The test as it stands proves that a game can be closed and looked at again. One strip is cut off in a new game, the window is closed, and a second start compares that strip and the panel with the earlier screenshot. The continued game itself is a still picture as far as the test is concerned. After `Return` it sleeps one second, takes a screenshot, and ends by comparing `again.timeLeft` with `closed.timeLeft`.

That leaves a real gap. A game restored well enough to be drawn may still be restored too poorly to be played: a line might not grow in the restored piece, or the next strip might reveal another picture. The saved state holds walls, pieces, balls and a picture path, and drawing a line probably touches most of these at once. A player who continues a game does exactly this next, so the test should do it too.

The second half of the gap is the save that follows. The present test closes the continued game without having changed anything but the clock, so the file it reads back should describe the same board. A program that kept offering the older game would differ from a correct one in little more than `timeLeft`. Once a second strip has been cut off, the new file has to hold more walls and a higher score, and a stale one stands out clearly.

I extend the existing test and do not write a separate one. A separate test would need the whole opening again, from NEW GAME to the first settled strip, and that is the slow part that depends on luck. By the end of the present test there is already a saved game with one strip cut off, a screenshot of it in `before`, the picture's index in `picture`, and the uncut side in `other`. The cost is two further starts in one test, which I accept.

The steps that now happen more than once belong in helpers: cutting off a strip, continuing with the keys, and checking that a strip was kept. The first two contain `ASSERT_` macros, which need a function returning void, so results come back through reference or pointer parameters and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside a helper would end the helper alone, and the test would go on with a null side.

Lives need care. The present loop allows three tries, because a broken line costs a life and the panel's number must not blink when it is compared. If the later session got three fresh tries, the two sessions together could lose four of EASY's five lives and leave one. The lives comparison might then fail on a blink and not on a fault in the program.

So the count of broken lines has to span the whole test. `broken` lives in the test and `CutOffStrip` takes it by reference, going on only while it is below three. Suppose one line breaks in the first session and one in the later one. Under the present lines the local `attempt` would know of the first alone. With the shared count `broken` is 2, three lives are left, and a third broken line would end the test with the same message about three lines.

The later session has to cut off the other side and not the same one again. `DrawStripLine` already passes over a side that is revealed, so in the continued game one candidate remains. I still assert that the side returned is `&other`, because everything after it depends on that. If the left strip was cut off first, `other` is the right one, and a result naming the left side would stop the test with its name in the message.

The check that the field was dark before the line moves into `CutOffStrip` along with the screenshot it needs. It keeps its threshold of 0.02 at level 60, and it now applies to the second strip as well. That is a fair demand, since the present test already expects the other strip not to be revealed after continuing, and the line is drawn when no ball is near.

`ContinueWithKeys` keeps the same order of screens and the same waits, including the second of play before the screenshot. One detail matters for the clock check: the moment is taken right after `Return` is sent, and `played * 10000` bounds how far `timeLeft` may fall. Taking the moment before the helper is called would include the menu and loosen that bound. An optional pointer therefore hands out the exact moment, and the two later starts leave it out.

`ExpectStripKept` holds the three strip checks with the limits they have now: revealed, the same picture, and fewer than one pixel in a hundred changed. For a strip of 2000 pixels that means at most 19 may differ, before and after. The messages still name the side and the screenshots to look at, which now differ by session, so that text is a parameter.

After the second strip settles, the test checks that it shows the picture with the index in `picture`. If the round plays picture 2 and the new strip came up as picture 0, the present test would pass, since it never reveals that strip, while the extended one fails. The first strip is also compared with `before` again, because drawing a line elsewhere must not disturb a piece that is already cut off.

From the file I expect the same round and picture, a higher score and more walls. I leave exact numbers out: how many points a strip brings and how many walls one line becomes are the game's own rules, and this test should not fix them. I also make no new claim about the clock in that session, since whether a finished wall affects the time would still have to be checked.

The last start compares both strips and all three panel values with the screenshot taken before the final close, using the same tolerance of two pixels on the panel. It also checks once more that no `.bad` file appeared, so a file refused after being played on is reported as such. Two more screenshots go into the artifacts folder, and the opening comment has to say that the game is played on and stop speaking of both screenshots.

@@ -2,12 +2,14 @@
 // program under Xvfb with openbox, NEW GAME on EASY, one strip cut off along a side wall, the
 // window closed with Alt+F4, and a second start on the same folder continued from the main
 // menu with Down and Return. The continued game must show the same strip with the same picture
-// in it, and the panel the same points, round and lives.
+// in it, and the panel the same points, round and lives. Continued once more, the game is played
+// on: the other side's strip is cut off too, the window closed again, and a last start must show
+// both strips and the panel as they were.
 //
 // The pictures are the player's own: four bright ones, each its own pair of colours, so a
 // revealed strip can never pass for the dark field, and the game's shuffle decides which one
 // the round plays: a continued game that picked its picture afresh would mostly show another.
-// Both screenshots are kept under <build>/test-artifacts/resume/.
+// The screenshots are kept under <build>/test-artifacts/resume/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,52 @@
   return false;
 }
 
+// Cuts off a strip that is still dark field, drawing again when a ball breaks the line. That
+// costs a life, so `broken` counts the lines over every start of the test: three broken ones
+// leave two of EASY's five lives, whose number does not blink. The side cut off comes back in
+// `side`, the screenshot with its strip settled in `settled`.
+void CutOffStrip(XvfbGame& game, int& broken, TShot& settled, const TSide*& side) {
+  TShot field;
+  for (; broken < 3; ++broken) {
+    const TSide* drawn = DrawStripLine(game, field);
+    ASSERT_NE(drawn, nullptr) << "a ball stayed near every uncut strip for a minute";
+    if (!WaitForSettledStrip(game, *drawn, settled)) continue;
+    side = drawn;
+    // Where the strip now shows the picture, the field was dark before its line.
+    EXPECT_LT(field.Lit(Strip(*side), 60), 0.02) << "the field was not dark there";
+    return;
+  }
+  FAIL() << "three lines broke; the last screenshot is " << game.shotPath();
+}
+
+// Continues the saved game from the main menu with the keys alone, the pointer resting away
+// from the items, and takes a screenshot of the play; `returnAt` gets the moment Return was
+// pressed.
+void ContinueWithKeys(XvfbGame& game, TShot& after, Clock::time_point* returnAt = nullptr) {
+  game.MoveTo(kParkX, kParkY);
+  ASSERT_TRUE(game.ShowsScreen(kMainMenuWithContinue, after, 40));
+  game.Key("Down");
+  ASSERT_TRUE(game.ShowsScreen(kContinueHighlighted, after, 20));
+  game.Key("Return");
+  if (returnAt) *returnAt = Clock::now();
+  ASSERT_TRUE(game.ShowsScreen(kCountdown, after, 30));
+  ASSERT_TRUE(game.ShowsScreen(kPlaying, after, 30));
+  // A moment into play, as a player would look, past the countdown's last fade.
+  SleepSeconds(1);
+  ASSERT_TRUE(game.Capture(after));
+}
+
+// The same strip with the same picture, pixel for pixel: no ball can be in a cut-off piece.
+void ExpectStripKept(const TShot& before, const TShot& after, const TSide& s, int picture,
+                     const std::string& kept) {
+  EXPECT_TRUE(Revealed(after, s)) << s.name << " strip not revealed" << kept;
+  EXPECT_EQ(PictureIn(after, s), picture)
+      << "before: " << kPictures[picture].file << "; now " << Text(StripColour(after, s, 30))
+      << " above and " << Text(StripColour(after, s, -30)) << " below" << kept;
+  const TRect strip = Strip(s);
+  EXPECT_LT(after.Changed(before, strip), strip.w * strip.h / 100) << s.name << " strip" << kept;
+}
+
 }  // namespace
 
 TEST(XvfbResume, ClosedByTheWindowManagerAndContinuedWithTheKeys) {
@@ -118,7 +166,8 @@
   const std::string resume = dir.path() + "data/user/resume.dat";
   const XvfbSetup setup{.windowManager = true, .args = {pics}, .serverArgs = {}};
 
-  TShot field, before;
+  TShot before;
+  int broken = 0;  // lines broken by a ball, over every start below
   const TSide* side = nullptr;
   int picture = -1;
   {
@@ -136,21 +185,12 @@
     // The balls leave the centre fast and slow down to cruise within a few seconds.
     SleepSeconds(4);
 
-    // A line a ball breaks costs a life; three tries leave at least two, whose number does
-    // not blink.
-    for (int attempt = 0; attempt < 3 && !side; ++attempt) {
-      const TSide* drawn = DrawStripLine(game, field);
-      ASSERT_NE(drawn, nullptr) << "a ball stayed near both strips for a minute";
-      if (WaitForSettledStrip(game, *drawn, before)) side = drawn;
-    }
-    ASSERT_NE(side, nullptr) << "three lines broke; the last screenshot is " << game.shotPath();
+    ASSERT_NO_FATAL_FAILURE(CutOffStrip(game, broken, before, side));
     Keep(game, "xvfb_before_close.png");
     picture = PictureIn(before, *side);
     ASSERT_GE(picture, 0) << side->name << " strip shows " << Text(StripColour(before, *side, 30))
                           << " above and " << Text(StripColour(before, *side, -30))
                           << " below: none of the pictures";
-    // Where the strip now shows the picture, the field was dark before its line.
-    EXPECT_LT(field.Lit(Strip(*side), 60), 0.02) << "the field was not dark there";
     for (const TPanelValue& v : kPanelValues)
       ASSERT_GT(before.Lit(v.r, 150), 0.02) << "no " << v.name << " on the panel";
 
@@ -170,29 +210,12 @@
   XvfbGame game(dir.path(), {}, setup);
   ASSERT_TRUE(game.Start()) << game.StartFailure();
   TShot after;
-  // Keys alone from here on, the pointer resting away from the items.
-  game.MoveTo(kParkX, kParkY);
-  ASSERT_TRUE(game.ShowsScreen(kMainMenuWithContinue, after, 40));
-  game.Key("Down");
-  ASSERT_TRUE(game.ShowsScreen(kContinueHighlighted, after, 20));
-  game.Key("Return");
-  const auto continued = Clock::now();
-  ASSERT_TRUE(game.ShowsScreen(kCountdown, after, 30));
-  ASSERT_TRUE(game.ShowsScreen(kPlaying, after, 30));
-  // A moment into play, as a player would look, past the countdown's last fade.
-  SleepSeconds(1);
-  ASSERT_TRUE(game.Capture(after));
+  Clock::time_point continued;
+  ASSERT_NO_FATAL_FAILURE(ContinueWithKeys(game, after, &continued));
   Keep(game, "xvfb_continued.png");
   const std::string kept = " (see xvfb_before_close.png and xvfb_continued.png)";
 
-  // The same strip with the same picture, pixel for pixel: no ball can be in a cut-off piece.
-  EXPECT_TRUE(Revealed(after, *side)) << side->name << " strip not revealed" << kept;
-  EXPECT_EQ(PictureIn(after, *side), picture)
-      << "before: " << kPictures[picture].file << "; now " << Text(StripColour(after, *side, 30))
-      << " above and " << Text(StripColour(after, *side, -30)) << " below" << kept;
-  const TRect strip = Strip(*side);
-  EXPECT_LT(after.Changed(before, strip), strip.w * strip.h / 100)
-      << side->name << " strip" << kept;
+  ExpectStripKept(before, after, *side, picture, kept);
   // The other side's strip was never cut off and is still dark field.
   const TSide& other = side == &kSides[0] ? kSides[1] : kSides[0];
   EXPECT_FALSE(Revealed(after, other)) << other.name << " strip revealed" << kept;
@@ -224,4 +247,41 @@
   // Ticks of 1/10000 s: the clock went on from where it stood, never faster than real time.
   EXPECT_LT(again.timeLeft, closed.timeLeft);
   EXPECT_GT(again.timeLeft, closed.timeLeft - static_cast<int64_t>(played * 10000));
-}
+
+  // Continued once more and played on: the other strip is cut off in the continued game.
+  TShot both;
+  const TSide* second = nullptr;
+  {
+    XvfbGame playedOn(dir.path(), {}, setup);
+    ASSERT_TRUE(playedOn.Start()) << playedOn.StartFailure();
+    ASSERT_NO_FATAL_FAILURE(ContinueWithKeys(playedOn, after));
+    ASSERT_NO_FATAL_FAILURE(CutOffStrip(playedOn, broken, both, second));
+    Keep(playedOn, "xvfb_played_on.png");
+    ASSERT_EQ(second, &other) << second->name << " strip cut off twice";
+    // The round goes on with its picture, and the first strip is left as it was.
+    EXPECT_EQ(PictureIn(both, other), picture) << "the new strip shows another picture";
+    ExpectStripKept(before, both, *side, picture,
+                    " (see xvfb_before_close.png and xvfb_played_on.png)");
+    playedOn.Run("xdotool windowfocus --sync " + playedOn.window());
+    playedOn.Key("alt+F4");
+    ASSERT_EQ(playedOn.process().Wait(60), 0) << playedOn.process().Log();
+  }
+  // The file holds the game as played on, not the one it was continued from.
+  TSavedGame further;
+  ASSERT_TRUE(ParseSavedGame(ReadFile(resume), further, why)) << why;
+  EXPECT_EQ(further.roundNo, closed.roundNo);
+  EXPECT_EQ(further.picture, closed.picture);
+  EXPECT_GT(further.score, closed.score);
+  EXPECT_GT(further.walls.size(), closed.walls.size());
+
+  // The last start shows both strips and the panel as they were at that close.
+  XvfbGame last(dir.path(), {}, setup);
+  ASSERT_TRUE(last.Start()) << last.StartFailure();
+  ASSERT_NO_FATAL_FAILURE(ContinueWithKeys(last, after));
+  Keep(last, "xvfb_continued_again.png");
+  const std::string keptAgain = " (see xvfb_played_on.png and xvfb_continued_again.png)";
+  for (const TSide& s : kSides) ExpectStripKept(both, after, s, picture, keptAgain);
+  for (const TPanelValue& v : kPanelValues)
+    EXPECT_LE(after.Changed(both, v.r), 2) << "the panel's " << v.name << " changed" << keptAgain;
+  EXPECT_FALSE(FileExists(resume + ".bad")) << last.process().Log();
+}
